In the MDC1200 call list, the editor opened over a cell does not behave as part of the grid. The keyboard cannot move it to another cell, and scrolling the grid or resizing a column leaves it over the wrong cell. Tab, Shift+Tab, Enter and Shift+Enter should move from cell to cell while editing. Up, Down, Page Up and Page Down should do so in text cells and keep choosing entries in lists. Enter or F2 in the grid should return to the open editor. The editor should stay on its cell, clipped to the grid, and making a change should scroll that cell back into view. This makes long lists quicker to fill in.

The call-list grid is read-only, and editing happens in two frames that belong to the page, one around cellList_ and one around cellBox_. When the current cell changes, enterCell places the right frame with MoveEditFrameToCell, shows it and gives its editor the focus. That placement happens once. Nothing afterwards ties the frame to the grid, neither for keys nor for geometry, and both complaints in the task come from this.

The keyboard half starts with the focus. The comment at the currentCellChanged connection says that mouse and arrow keys both open editors, which is true while the grid has the focus. As soon as an editor opens, cellBox_ or cellList_ has it instead. The frames are children of the page and not of the grid, so a key that the editor ignores goes up to the page and does not reach the table. A user who fills in one field therefore needs the mouse to reach the next one.

The geometry half is simpler. The scroll bars move the rows under a frame that stays where it was, so the open editor then covers a different entry while its text still goes to the old one. Dragging a column border has the same effect sideways. That is worse than awkward, because the user sees a value on a row it does not belong to.

I considered making the frames children of the grid's viewport. Clipping would come free, and ignored keys would propagate to the table. However, the table would then apply its own Tab order, which includes the row-number column, and cellList_ would still use Up and Down itself. MoveEditFrameToCell also computes positions in the coordinates of the frame's parent, and whether it accepts the viewport as that parent would have to be checked. Keeping the parents and adding explicit rules is the safer choice.

For keys, eventFilter is the natural place, since cellBox_ already passes through it. I want two small functions: MoveForKey turns a key event into a CellMove, and CellAfterMove turns that into a target cell or nothing. The actual step is grid_->setCurrentCell, so the existing currentCellChanged path still hides the old frame, moves the call list on and opens the next editor. A keyboard move therefore stores a cell exactly as a mouse click does.

The two editors need different rules. In a list, Up, Down, Page Up and Page Down already choose an entry, and taking them away would make the list unusable from the keyboard. So MoveForKey lets only Tab, Shift+Tab, Enter and Shift+Enter leave a list, while a text box also gives up the vertical keys. Combinations with Ctrl or Alt give CellMove::None, which leaves Ctrl+Tab to the tab widget. The numeric pad's own modifier is cleared first so that its Enter key works too.

The order inside eventFilter matters. DropHexKey sees the keys of the ID cells and probably has its own treatment of Enter, so the move has to be decided before it. This is a visible change: Enter in an ID cell now goes one row down. When there is no target cell, the code falls through and the key keeps its present meaning.

Take table row 0 with the private ID open, which is column 2. Today Tab passes to the next control in the focus chain and the list is left. With the new lines, NextCell gives row 0, column 3. From the name, column 6 of row 0, the column reaches 7, which equals Columns, so the result is row 1, column 1, the call type of the next entry. From row 99, column 6, the row becomes 100, CellAfterMove returns nothing, and Tab leaves the grid as it does today.

Paging clamps where single steps stop. If the viewport is 300 pixels high and a row is 30, RowsPerPage gives 10. Page Down from row 95 computes 105 and lands on row 99, and from row 99 the target equals the start, so the key is not consumed. RowsPerPage never goes below 1, even for a viewport that has no useful height yet.

MdcCallList::enterCell may decline to open an editor. Hiding the frame then leaves the focus with whatever control Qt picks next, and the arrow keys would stop working. After a keyboard move I therefore check editing() and give the grid the focus when it is false. The reverse case also exists: the focus returns to the grid while an editor is still open, for instance after a visit to a check box. Enter or F2 then goes back into that editor and scrolls its cell into view.

For the geometry, PlaceEditFrame wraps MoveEditFrameToCell and then limits the frame to the viewport. Without that limit, an editor whose cell scrolls off the top would be drawn over the header or the controls above it. Hiding the frame would be the obvious alternative, but hiding a focused editor sends it a focus-out, and the handler calls leaveEditor, so scrolling would pad a half-typed ID. A mask leaves focus and text alone. An empty region means no mask at all in Qt, so a cell that is completely out of view gets a one-pixel region outside the frame.

FollowCell runs PlaceEditFrame on whichever frame is not hidden. It is connected to both scroll bars and to the horizontal header's sectionResized, and eventFilter calls it when the viewport is resized, because the visible part changes then as well. During a keyboard move the grid may scroll before enterCell runs, so the old frame can be placed on the new cell for a moment. enterCell hides it within the same event, so this is harmless. An editor scrolled out of sight can still receive input, so textEdited and activated also scroll to the current index.

Filtering more objects has a side effect to contain. The FocusIn branch shows a help tip for any watched widget except cellBox_, and cellList_ and grid_ now arrive there too. I exclude both, so that entering a list cell does not start asking for a tip. The Resize test also has to check grid_ for null, because the filter is installed on the first tab's controls before the grid exists.

Tests should send keys to the editors and check the grid's current cell: Tab from the name to the next row's call type, Shift+Tab back, Down in a text cell, and Down in a list leaving the cell unchanged. They should check that text typed before Tab appears in the cell that was left, and that Tab on the final cell does not wrap. For geometry, scrolling the shown grid by a row should move the frame by that row's height, and scrolling far away should keep both the focus and the typed text.

@@ -3,7 +3,9 @@
  * it owns, then shows what the editor holds afterwards. The constructor loads the editor first,
  * builds the widgets, fills them through showSettings and only then sets loaded_, which lets grid
  * moves open cell editors. The call-list grid itself is read-only: entering a cell asks the call
- * list what kind of editor it needs and lays one of two frames over the cell. Typed cell text
+ * list what kind of editor it needs and lays one of two frames over the cell. The open frame
+ * follows its cell when the grid scrolls or a column changes width, and the moving keys pressed in
+ * it (Tab, Enter, the vertical keys of a text box) change the grid's current cell. Typed cell text
  * lives in the call list and reaches the grid when showGridRow redraws that row. OK closes the
  * window only if the editor accepts the data.
  */
@@ -27,14 +29,20 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegion>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace hrx {
@@ -48,6 +56,105 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(u"Label1_%1"_s.arg(index));
     return label;
+}
+
+// A cell by the table's own numbers: rows and columns both count from 0.
+struct TableCell {
+    int row = 0;
+    int column = 0;
+};
+
+// Where a key pressed in an in-cell editor leads.
+enum class CellMove { None, NextCell, PreviousCell, RowDown, RowUp, PageDown, PageUp };
+
+// The move a key asks for. A list keeps the vertical keys, which choose its entries; a text box
+// has no use for them. Keys with Ctrl or Alt ask for no move, so Ctrl+Tab still changes the tab.
+CellMove MoveForKey(const QKeyEvent& key, bool list) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    // The keys of the numeric pad carry this one by themselves.
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool plain = held == Qt::NoModifier;
+    const bool shift = held == Qt::ShiftModifier;
+    const bool vertical = plain && !list;
+    switch (key.key()) {
+    case Qt::Key_Tab:
+        return plain ? CellMove::NextCell : CellMove::None;
+    case Qt::Key_Backtab: // Shift+Tab
+        return plain || shift ? CellMove::PreviousCell : CellMove::None;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (plain) return CellMove::RowDown;
+        return shift ? CellMove::RowUp : CellMove::None;
+    case Qt::Key_Down:
+        return vertical ? CellMove::RowDown : CellMove::None;
+    case Qt::Key_Up:
+        return vertical ? CellMove::RowUp : CellMove::None;
+    case Qt::Key_PageDown:
+        return vertical ? CellMove::PageDown : CellMove::None;
+    case Qt::Key_PageUp:
+        return vertical ? CellMove::PageUp : CellMove::None;
+    default:
+        return CellMove::None;
+    }
+}
+
+// The cell a move from `from` ends in; nothing when it would leave the list or stay in place.
+// Stepping by cells passes over the row numbers in column 0 and goes on in the neighbouring row.
+std::optional<TableCell> CellAfterMove(CellMove move, TableCell from, int pageRows) {
+    TableCell to = from;
+    switch (move) {
+    case CellMove::None:
+        return std::nullopt;
+    case CellMove::NextCell:
+        if (++to.column >= G::Columns) {
+            to.column = G::CallType;
+            ++to.row;
+        }
+        break;
+    case CellMove::PreviousCell:
+        if (--to.column < G::CallType) {
+            to.column = G::Columns - 1;
+            --to.row;
+        }
+        break;
+    case CellMove::RowDown:
+        ++to.row;
+        break;
+    case CellMove::RowUp:
+        --to.row;
+        break;
+    case CellMove::PageDown:
+        to.row = std::min(to.row + pageRows, G::Rows - 1);
+        break;
+    case CellMove::PageUp:
+        to.row = std::max(to.row - pageRows, 0);
+        break;
+    }
+    if (to.row < 0 || to.row >= G::Rows) return std::nullopt;
+    if (to.row == from.row && to.column == from.column) return std::nullopt;
+    return to;
+}
+
+// The rows that fit into the visible part of the grid, at least one.
+int RowsPerPage(const QTableWidget* grid) {
+    return std::max(1, grid->viewport()->height() / std::max(1, grid->rowHeight(0)));
+}
+
+// Lays a frame over the current cell and clips it to the part of the cell the grid shows. The
+// frame is not hidden when that part is empty: hiding would take the focus from its editor.
+void PlaceEditFrame(QWidget* frame, const QTableWidget* grid) {
+    MoveEditFrameToCell(frame, grid);
+    const QWidget* view = grid->viewport();
+    const QRect shown(frame->mapFromGlobal(view->mapToGlobal(QPoint(0, 0))), view->size());
+    const QRect seen = shown & frame->rect();
+    // An empty region would mean no mask at all, so a pixel outside the frame stands for nothing.
+    frame->setMask(seen.isEmpty() ? QRegion(-1, -1, 1, 1) : QRegion(seen));
+}
+
+// Puts the open in-cell editor, if there is one, back on its cell after the grid's geometry changed.
+void FollowCell(QWidget* listFrame, QWidget* boxFrame, const QTableWidget* grid) {
+    for (QWidget* frame : {listFrame, boxFrame})
+        if (!frame->isHidden()) PlaceEditFrame(frame, grid);
 }
 
 } // namespace
@@ -154,23 +261,37 @@
     listFrame_ = new QWidget(calls);
     cellList_ = new QComboBox(listFrame_);
     cellList_->setObjectName(u"Combo1_4"_s);
+    cellList_->installEventFilter(this);
     boxFrame_ = new QWidget(calls);
     cellBox_ = new QLineEdit(boxFrame_);
     cellBox_->setObjectName(u"txtText1_2"_s);
     cellBox_->installEventFilter(this);
     listFrame_->hide();
     boxFrame_->hide();
-    connect(cellList_, &QComboBox::activated, this,
-            [this](int r) { editor_.callList().chooseItem(r); });
-    // Typing changes only the call list and this box; the grid cell beneath is redrawn when the
-    // cell is left or OK succeeds.
+    // A change made while the cell is scrolled out of sight brings it back into view.
+    connect(cellList_, &QComboBox::activated, this, [this](int r) {
+        editor_.callList().chooseItem(r);
+        grid_->scrollTo(grid_->currentIndex());
+    });
+    // Typing changes only the call list and this box; the text of the grid cell beneath is redrawn
+    // when the cell is left or OK succeeds.
     connect(cellBox_, &QLineEdit::textEdited, this, [this](const QString& text) {
         editor_.callList().editText(text);
         ShowBoxText(cellBox_, editor_.callList().editor().text);
+        grid_->scrollTo(grid_->currentIndex());
     });
-    // Follows the current cell, so mouse and arrow keys both open editors. The table's 0-based row
-    // is raised by one for the call list; when the table has no current cell it reports -1, which
-    // arrives as row 0.
+    // The frames lie beside the grid and not in it, so they have to be moved along with the cells.
+    // A new size of the grid is noticed in eventFilter, through its viewport.
+    const auto follow = [this] { FollowCell(listFrame_, boxFrame_, grid_); };
+    connect(grid_->verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
+    connect(grid_->horizontalScrollBar(), &QScrollBar::valueChanged, this, follow);
+    connect(grid_->horizontalHeader(), &QHeaderView::sectionResized, this, follow);
+    grid_->installEventFilter(this);
+    grid_->viewport()->installEventFilter(this);
+    // Follows the current cell, so the mouse, the grid's own keys and the moving keys that
+    // eventFilter takes from an open editor all open editors. The table's 0-based row is raised by
+    // one for the call list; when the table has no current cell it reports -1, which arrives as
+    // row 0.
     connect(grid_, &QTableWidget::currentCellChanged, this,
             [this](int r, int c, int, int) { enterCell(r + 1, c); });
 
@@ -240,7 +361,7 @@
         cellList_->clear();
         cellList_->addItems(ed.items);
         cellList_->setCurrentIndex(ed.chosen);
-        MoveEditFrameToCell(listFrame_, grid_);
+        PlaceEditFrame(listFrame_, grid_);
         listFrame_->show();
         cellList_->setFocus();
     } else {
@@ -248,7 +369,7 @@
         // a longer text to its first four characters.
         cellBox_->setMaxLength(ed.maxLength);
         ShowBoxText(cellBox_, ed.text);
-        MoveEditFrameToCell(boxFrame_, grid_);
+        PlaceEditFrame(boxFrame_, grid_);
         boxFrame_->show();
         cellBox_->setFocus();
         cellBox_->selectAll();
@@ -268,13 +389,46 @@
 }
 
 bool MdcSettingsDialog::eventFilter(QObject* watched, QEvent* event) {
+    const bool cellEditor = watched == cellBox_ || watched == cellList_;
+    // Decided before the hex filter, which would otherwise see Enter first. A key that leads to no
+    // other cell goes on as any other key, so Tab on the last cell leaves the grid.
+    if (cellEditor && event->type() == QEvent::KeyPress) {
+        const CellMove move = MoveForKey(*static_cast<QKeyEvent*>(event), watched == cellList_);
+        const TableCell from{grid_->currentRow(), grid_->currentColumn()};
+        if (const auto to = CellAfterMove(move, from, RowsPerPage(grid_))) {
+            // The move runs enterCell, which stores the old cell and opens the new one.
+            grid_->setCurrentCell(to->row, to->column);
+            // Without an editor the grid takes the keys, so the user can move on from there.
+            if (!editor_.callList().editing()) grid_->setFocus();
+            return true;
+        }
+    }
+    // The grid can have the focus while an editor is open, as after a visit to another control;
+    // Enter or F2 then goes back into the editor.
+    if (watched == grid_ && event->type() == QEvent::KeyPress && editor_.callList().editing()) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_F2 || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            grid_->scrollTo(grid_->currentIndex());
+            if (editor_.callList().editor().list) {
+                cellList_->setFocus();
+            } else {
+                cellBox_->setFocus();
+                cellBox_->selectAll();
+            }
+            return true;
+        }
+    }
+    // The controls made before the grid are filtered already while it does not exist yet.
+    if (event->type() == QEvent::Resize && grid_ && watched == grid_->viewport())
+        FollowCell(listFrame_, boxFrame_, grid_);
     const bool idBox = watched == ids_[0] || watched == ids_[1];
     // The shared cell box takes names as well as codes, so the hex filter depends on the column
-    // open at the moment; in the name column any key passes.
+    // open at the moment; in the name column any key that moves to no other cell passes.
     const bool hexCell = watched == cellBox_ && editor_.callList().editor().column != G::Name;
     if ((idBox || hexCell) && DropHexKey(watched, event)) return true;
+    // The grid and its editors are watched for their keys alone and show no tip.
     if (event->type() == QEvent::FocusIn)
-        if (auto* w = qobject_cast<QWidget*>(watched); w && watched != cellBox_)
+        if (auto* w = qobject_cast<QWidget*>(watched); w && !cellEditor && watched != grid_)
             ShowControlHelpTip(w);
     if (event->type() == QEvent::FocusOut) {
         if (watched == ids_[0] || watched == ids_[1]) {
